A dynamic array type refuses an alias of a dynamic array type, both as a compatible type and in the is-of-type test, although static arrays already see through aliases when checking compatibility. Dynamic arrays should treat an alias like the type it names, so that renaming an array type does not make its values unusable.

TDynamicArraySymbol::IsCompatible tests the class of other directly, first for TDynamicArraySymbol and then for TStaticArraySymbol. An alias is a TAliasSymbol, which derives from TTypeSymbol and from neither array class, so both As casts give null and the answer is false. DoIsOfType has the same weakness: it compares other with this and then casts it, so an alias of this very array fails both tests. The result depends on direction, because an alias behaves as its target when it is the receiver, but a dynamic array does not recognise the alias when it is the argument. The compiler calls typ->IsCompatible(value->Typ()) when it checks a value for a property, so the refusal can probably reach a script as a type error.

I unwrap other once at the start of each function and run the existing tests on the result. UnAliasedType is the right call because it strips aliases only, whereas BaseType also looks beneath types such as enumerations, which is more than this needs. In DoIsOfType I use SafeUnAliasedType, since the present code answers false for a null argument and I want that to hold. Unwrapping in the callers instead would spread the rule over many places and miss nested element types, which are compared through these same functions.

Take an array of Integer and an alias of that same type. Today IsCompatible finds neither a dynamic nor a static array and returns false, and DoIsOfType returns false as well. With the alias unwrapped, the first compares Integer with Integer and returns true, and the second finds this and returns true. An alias of a static array 1..3 is still refused because that array is not empty, while an alias of an empty static array is now accepted, just as the array itself is.

SameType stays as it is, because an alias and its target are meant to remain distinct types there. Callers will notice that some assignments and type tests that fail today succeed, and overload selection may find an additional match, which still has to be checked. A test should pin down both functions with an alias and with an alias of an alias, the empty and non-empty static cases, and an alias whose element type does not fit, which must still be refused.

@@ -116,21 +116,26 @@
     else data[size_t(offset)] = EmptyInterfaceCell();
 }
 
-// An array whose element type is nil fits any dynamic array, whatever this one holds. Otherwise
-// the element types decide, and a static array is accepted only when it is empty.
+// An alias is judged by the type it names. An array whose element type is nil fits any dynamic
+// array, whatever this one holds. Otherwise the element types decide, and a static array is
+// accepted only when it is empty.
 bool TDynamicArraySymbol::IsCompatible(const TTypeSymbol* other) const {
     if (!other) return false;
-    if (auto* d = As<TDynamicArraySymbol>(other)) {
+    const TTypeSymbol* target = other->UnAliasedType();
+    if (auto* d = As<TDynamicArraySymbol>(target)) {
         if (::zod::Is<TNilSymbol>(d->Typ)) return true;
         return Typ && Typ->IsCompatible(d->Typ);
     }
-    auto* s = As<TStaticArraySymbol>(other);
+    auto* s = As<TStaticArraySymbol>(target);
     return s && s->IsEmptyArray();
 }
 
+// Looks through aliases as IsCompatible does, so an array is also of the type of its own alias.
+// SameType still tells the two apart.
 bool TDynamicArraySymbol::DoIsOfType(const TTypeSymbol* other) const {
-    if (other == this) return true;
-    auto* d = As<TDynamicArraySymbol>(other);
+    const TTypeSymbol* target = SafeUnAliasedType(other);
+    if (target == this) return true;
+    auto* d = As<TDynamicArraySymbol>(target);
     return d && d->Typ && Typ && d->Typ->DoIsOfType(Typ);
 }
 
